The EPG service benchmarks time the three-hour GetCastsByTime window at one place in the guide only, the evening of the middle day. A programme cache walks its casts from the front, so this says nothing about how the cost grows as a viewer scrolls towards later days. Both window benchmarks should run for an early day, today and a late day, with the day in the reported name. They should also report single queries per second and how many casts the window returned, and fail instead of timing an empty window. UpdateChannels stays as it is.

Both window benchmarks take their start from WindowBegin, which returns guide.first plus seven days plus 20 hours. The figures therefore describe one position in the guide, the evening of today. The file's header comment says that the guide is 14 days of 30 casts per channel and that each channel's days sit in one chunk, so that position is one of many that the grid can ask about.

Position matters because of how the cache works. ProgramCache documents that its lists are walked linearly from the front, and a chunk keeps its casts in a std::list. With a channel's days in one chunk, a range query probably steps over every cast that precedes the window before it collects anything. The cost should then grow with the day, and the present benchmarks cannot show that growth. If someone changes the walk, for example to start from the nearer end, a single middle position could hide both the gain and a loss elsewhere.

The numbers for one channel make this concrete. A day holds 30 casts of 2880 seconds, and 20:00 is 72000 seconds into the day, which is the start of cast 25. On day 7 there are 7 * 30 + 25 = 235 casts ahead of the window, and today that is the only case timed. With the new arguments, day 1 has 55 casts ahead of the window and day 12 has 385. The late query therefore has seven times as many casts in front of it as the early one, while all three windows have the same length and the same offset in their day.

I make the day a benchmark argument and pass state.range(0) to WindowBegin. The alternative is a separate function per day, but that would repeat the two loops for each position and make it easy for them to drift apart. Stepping through the days inside one loop would be worse, because it averages away the difference I want to see. With ArgName("day") the results read as BM_CastsByTimeOneChannel/day:1, /day:7 and /day:12, so the output explains itself.

I choose day 1 and day 12 instead of day 0 and day 13 on purpose. The guide begins seven days before today, and the catch-up period is also seven days, so part of day 0 is already older than the catch-up period. The service is built with a horizon of six days, so day 13 begins exactly where the guide's period ends. I do not know from this file whether GetCastsByTime cuts a window at either limit, and a benchmark should not depend on that. One day inside each end avoids the question and still leaves a wide spread.

The day of today is currently the literal 7 in two places, the start of the held days and WindowBegin. Now that a benchmark argument has to mean the same day, I give it the name kToday and use it for the start of the held days as well. The value of first stays the same, because -kToday * kDay equals -7 * kDay. The window length also gets a name, since the check before the timing must ask for exactly the window that the loops time.

That check is needed because GetCastsByTime returns a future whether or not the cache can answer. The loops only pass future->Casts.data() to DoNotOptimize, so a window that found nothing would still yield a plausible and probably very fast figure. CheckWindow asks once for the first channel before the loop starts and calls SkipWithError if the list is empty, after which the benchmark returns. One channel is enough, because the guide fills every channel in the same way. The query is never started with Request, so it needs no provider.

When the window is not empty, its size goes into a counter named casts. The existing comment counts four touched casts, 25 to 28, since the window ends at 82800 seconds, inside cast 28. I do not turn that into a hard expectation, because cast 24 ends exactly at the window's start, and whether the cache counts a touching cast still has to be checked. What matters for the comparison is that the three days report the same number.

The comment in the all-channels loop tells the reader to divide the reported time by 1000 to compare it with the single-channel figure. SetItemsProcessed can do that work. The single-channel benchmark counts one item per iteration, and the other counts iterations times guide.ids.size(). Their items_per_second values are then both queries per second. The time per iteration keeps its meaning, and the all-channels benchmark still reports it in microseconds.

What a user notices is that the two benchmarks have longer names and three results each. A filter that matches part of a name still selects them, but one anchored at the old end of the name does not. There is no assertion to add beyond the empty-window check. A run should show equal casts counters for days 1, 7 and 12, and no run marked as failed.

@@ -1,7 +1,8 @@
 // The EPG service at the programme guide's size, 1000 channels with 14 days
 // of 30 casts each, held warm (each channel's days in one chunk):
 // GetCastsByTime of a three-hour window, as the TV-guide grid asks per row
-// (one channel, and all 1000 rows), and UpdateChannels with the same 1000
+// (one channel, and all 1000 rows), each on an early day, today and a late
+// day of the guide, and UpdateChannels with the same 1000
 // channels (catch-up periods set again, callbacks notified).
 
 #include "Core/CyclicTimer.h"
@@ -29,6 +30,14 @@
 constexpr int64_t kDay = 86400;
 // 86400 / 30 = 2880 seconds (48 minutes) with no remainder, so a day's casts fill it exactly.
 constexpr int64_t kCastLength = kDay / kCastsPerDay;
+// The grid's window.
+constexpr int64_t kWindowLength = 3 * 3600;
+// The days the windows are asked on, counted from the first held day. A cache walks its casts from
+// the front, so the later the day, the more casts lie ahead of the window. The first and the last
+// held day are left out: they lie at the edges of the catch-up period and of the service's horizon.
+constexpr int64_t kEarlyDay = 1;
+constexpr int64_t kToday = 7;
+constexpr int64_t kLateDay = kDays - 2;
 
 // Shared data set of the benchmarks. The constructor builds the channels first, then the service
 // over them, and last writes the casts straight into the service's own caches, so the queries find
@@ -37,7 +46,7 @@
     Guide() {
         // Seven days back from a day start, so the loop's day 7 is that day itself, with seven
         // days held before it and six after.
-        first = tm::UtcTime::StartOfDayUtc(tm::UtcTime()) + -7 * kDay;
+        first = tm::UtcTime::StartOfDayUtc(tm::UtcTime()) + -kToday * kDay;
         for (int c = 0; c < kChannels; ++c) {
             tm::shared_ptr<orb::Channel> channel(new orb::Channel(nullptr));
             channel->EPGId = tm::CStringA(("ch" + std::to_string(c)).c_str());
@@ -82,38 +91,60 @@
     return guide;
 }
 
-// The window starts in the middle of the held days.
-tm::UtcTime WindowBegin(const Guide& guide) { return guide.first + 7 * kDay + 20 * 3600; }
+// The window starts at 20:00 of the given held day.
+tm::UtcTime WindowBegin(const Guide& guide, int64_t day) { return guide.first + day * kDay + 20 * 3600; }
+
+// Asks for the window once, ahead of the timing, and reports the number of casts it returned as the
+// counter "casts". An empty window would give a fast but meaningless figure: the benchmark is then
+// marked as failed and the answer is false. One channel stands for all, as they are filled alike.
+bool CheckWindow(benchmark::State& state, const Guide& guide, tm::UtcTime begin) {
+    const auto future = guide.service->GetCastsByTime(guide.ids.front(), begin, begin + kWindowLength);
+    if (future->Casts.empty()) {
+        state.SkipWithError("the window holds no casts");
+        return false;
+    }
+    state.counters["casts"] = double(future->Casts.size());
+    return true;
+}
 
 void BM_CastsByTimeOneChannel(benchmark::State& state) {
     Guide& guide = TheGuide();
-    // Day 7 at 20:00 is 72000 seconds into the day, exactly the start of cast 25. The three hours
-    // end at 82800, inside cast 28, so the window touches four casts of one day.
-    const tm::UtcTime begin = WindowBegin(guide);
+    // 20:00 is 72000 seconds into the day, exactly the start of cast 25. The three hours end at
+    // 82800, inside cast 28, so the window touches four casts of one day.
+    const tm::UtcTime begin = WindowBegin(guide, state.range(0));
+    if (!CheckWindow(state, guide, begin)) return;
     size_t c = 0;
     for (auto _ : state) {
-        auto future = guide.service->GetCastsByTime(guide.ids[c], begin, begin + 3 * 3600);
+        auto future = guide.service->GetCastsByTime(guide.ids[c], begin, begin + kWindowLength);
         benchmark::DoNotOptimize(future->Casts.data());
         // Moving to another channel on each iteration, and back to the first after the last, keeps
         // the figure from resting on a single cache asked over and over.
         if (++c == guide.ids.size()) c = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CastsByTimeOneChannel);
+BENCHMARK(BM_CastsByTimeOneChannel)->ArgName("day")->Arg(kEarlyDay)->Arg(kToday)->Arg(kLateDay);
 
 void BM_CastsByTimeAllChannels(benchmark::State& state) {
     Guide& guide = TheGuide();
-    const tm::UtcTime begin = WindowBegin(guide);
+    const tm::UtcTime begin = WindowBegin(guide, state.range(0));
+    if (!CheckWindow(state, guide, begin)) return;
     for (auto _ : state) {
-        // One iteration is a full pass over 1000 channels, so divide the reported time by 1000 to
-        // compare it with the single-channel figure.
+        // One iteration is a full pass over 1000 channels. The items are the single queries, so
+        // items_per_second compares directly with the single-channel figure.
         for (const tm::CStringA& id : guide.ids) {
-            auto future = guide.service->GetCastsByTime(id, begin, begin + 3 * 3600);
+            auto future = guide.service->GetCastsByTime(id, begin, begin + kWindowLength);
             benchmark::DoNotOptimize(future->Casts.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(guide.ids.size()));
 }
-BENCHMARK(BM_CastsByTimeAllChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastsByTimeAllChannels)
+    ->ArgName("day")
+    ->Arg(kEarlyDay)
+    ->Arg(kToday)
+    ->Arg(kLateDay)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateChannels(benchmark::State& state) {
     Guide& guide = TheGuide();
